The audio output choice is read from the settings once, at startup. If another process stores a different choice while the program runs, the manager keeps the old device, and playback stays where it was until a restart. The running program should follow the stored choice: the selection and route change, with their usual notifications, and nothing is written back in response. A stored choice whose device is not listed is kept but not routed to until the next device refresh decides. An empty stored text should count as no choice, at startup too.

The constructor reads SettingsKey::SelectedAudioDeviceUID once into m_selectedDeviceUID, saves it back, lists the devices and starts the device listener. After that, the value in the settings and the value in the manager are linked in one direction only: setSelectedDeviceUID writes to the store. Nothing in the constructor subscribes to the store, so a value that arrives there later never reaches m_selectedDeviceUID.

That matters because SettingsStore is built for sharing. Its header says that writes by other processes are picked up and announced through the changed signal, once for each key whose value differs. The information is therefore already delivered inside this process, and the manager just does not listen for it. The result is a disagreement: the settings name one device while selectedDeviceUID and the route name another.

Take a manager that starts with "headset" stored, with both "headset" and "speakers" listed. Another process then stores "speakers". Under the present lines the store holds "speakers", but m_selectedDeviceUID stays "headset" and so does the route. With a listener on changed, the manager reads "speakers", emits selectedDeviceUIDChanged, and updateRoute then finds the device in m_outputDevices and emits routedDeviceUIDChanged.

The obvious shortcut is to have the listener call setSelectedDeviceUID with the stored value. I decide against it because that function always saves. The value has just come from the settings, so saving it gains nothing, and it carries a risk. If the other process stores "speakers" and then quickly "monitor", this process may still be handling "speakers" when it writes, and it would overwrite the newer choice. The listener therefore assigns the member, emits the signal and updates the route itself, in the same order as setSelectedDeviceUID, and leaves the store alone.

The listener also has to cope with this manager's own saves, since the store may announce those through the same signal. The guard is a comparison: if the stored choice equals m_selectedDeviceUID, there is nothing to do. This works because setSelectedDeviceUID assigns the member before it calls saveSelection, so an announcement that arrives during the save finds the values equal. That order is harmless today but becomes something the code relies on, so it deserves a comment. Without it, someone could move the save above the assignment and get selectedDeviceUIDChanged twice for a single pick.

A choice that names a device missing from the current list needs a decision. One option is to drop it immediately, as refreshDevices does. However, dropping removes the key from the shared settings, and the other process may know about a device that has only just been connected and that our list does not contain yet. I prefer to treat the choice the way setSelectedDeviceUID already treats one: keep it, let updateRoute fall back to the system default, and leave the verdict to the next refresh. If that refresh lists the device, the route follows; if it reads a list without the device, the choice is dropped for good, as now. While the list cannot be read at all, m_outputDevices is empty, so the choice is kept and nothing is routed.

Empty text is the next case. setSelectedDeviceUIDText already turns an empty string into no choice, and the property's comment in the header describes empty text the same way. The constructor does not apply this rule: a stored empty string becomes an optional that holds an empty QString, which counts as a choice until a readable list drops it. With a listener this would become more awkward, because going from no choice to an empty string would emit selectedDeviceUIDChanged although selectedDeviceUIDText returns the same empty text before and after. I want one rule for text from a view and text from the settings, so both go through the same small conversion.

For the constructor this has a small visible effect. With an empty string stored, the present code writes the empty string back and removes it only when a list has been read. Under the new code the choice is nullopt from the start, so saveSelection removes the key right away, even without a sound server. The comment above that call mentions only values of the wrong type, so it has to mention empty ones too. The listener, in contrast, reads an unusable value as no choice and does not tidy the store, which fits the rule that following a change writes nothing.

The question of whether a chosen device is listed is currently asked twice, in refreshDevices and in updateRoute, with the same std::any_of and the same lambda. Following an outside choice makes the two answers depend on each other more closely: updateRoute decides whether the new choice is used now, and refreshDevices decides whether it survives. If the tests ever drifted apart, a choice could be kept and yet never routed to. One shared helper, which also answers false when there is no choice, rules that out and leaves both conditions short.

The header stays as it is, which shapes the layout. A new private member function would need a declaration there, so the listener is a lambda in the constructor, where it can reach the private members, and the helpers are free functions in an unnamed namespace. I do not put the connection in startDeviceListener, because that function is meant to be callable again and replaces only m_listener; a second call would connect the store twice. Using this as the context object ends the connection together with the manager, so the destructor needs no change.

Unlike the device refresh, the listener need not be queued. It only reads the store during the announcement and never writes, so the store is not modified from its own notification by this code. A slot attached to selectedDeviceUIDChanged could still write, but that is equally possible with the signal today, and the file lock's header describes edits started from an announcement as allowed.

Tests should change the key directly on a SettingsStore after the manager exists. Storing a listed UID should change both selection and route with one signal each, and removing the key should clear both. An unlisted UID should change the selection, leave the route at nullopt, and disappear from the settings after refreshDevices reads a list without it. A change to another key should emit nothing, and a pick through setSelectedDeviceUID should still emit selectedDeviceUIDChanged once. Finally, a manager constructed over an empty stored string should have no choice and leave no key behind.

@@ -6,14 +6,56 @@
 
 #include <algorithm>
 
+namespace {
+
+// Empty text names no device, wherever it comes from: a view or the settings.
+std::optional<QString> choiceFromText(const QString &uid)
+{
+    return uid.isEmpty() ? std::nullopt : std::optional<QString>(uid);
+}
+
+// The choice that the settings hold now; a value that is absent, empty or of the wrong type
+// reads as no choice.
+std::optional<QString> storedChoice(const SettingsStore &settings)
+{
+    return choiceFromText(
+        settings.optionalString(SettingsKey::SelectedAudioDeviceUID).value_or(QString()));
+}
+
+// Whether the chosen device is among `devices`; without a choice there is nothing to find.
+// Both the route and the fate of the choice hang on this one answer.
+bool isListed(const QList<AudioDevice> &devices, const std::optional<QString> &uid)
+{
+    return uid && std::any_of(devices.cbegin(), devices.cend(),
+                              [&uid](const AudioDevice &d) { return d.uid == *uid; });
+}
+
+} // namespace
+
 AudioDeviceManager::AudioDeviceManager(AudioDeviceSource *source, SettingsStore *settings, QObject *parent)
     : QObject(parent), m_source(source), m_settings(settings)
 {
-    m_selectedDeviceUID = m_settings->optionalString(SettingsKey::SelectedAudioDeviceUID);
-    // Writing back what was read drops a stored value of the wrong type.
+    m_selectedDeviceUID = storedChoice(*m_settings);
+    // Writing back what was read drops a stored value that is empty or of the wrong type.
     saveSelection();
     refreshDevices();
     startDeviceListener();
+
+    // Another process may store another choice while we run: follow it like a choice made here,
+    // but do not save it. It is in the settings already, and writing it again could undo a still
+    // newer one that the store has not read yet. A device that is not listed (yet) stays chosen
+    // without being routed to; the next refresh decides about it.
+    connect(m_settings, &SettingsStore::changed, this, [this](const QString &key) {
+        if (key != SettingsKey::SelectedAudioDeviceUID)
+            return;
+        const std::optional<QString> stored = storedChoice(*m_settings);
+        // Also the way out when the store announces a save of our own.
+        if (stored == m_selectedDeviceUID)
+            return;
+        m_selectedDeviceUID = stored;
+        Q_EMIT selectedDeviceUIDChanged();
+        updateRoute();
+    });
 }
 
 AudioDeviceManager::~AudioDeviceManager()
@@ -26,6 +68,8 @@
 {
     MainThread::check(Q_FUNC_INFO);
     const bool differs = uid != m_selectedDeviceUID;
+    // In place before it is saved: the store may announce the save at once, and the listener
+    // on the settings must then find nothing left to adopt.
     m_selectedDeviceUID = uid;
     saveSelection();
     if (differs)
@@ -35,7 +79,7 @@
 
 void AudioDeviceManager::setSelectedDeviceUIDText(const QString &uid)
 {
-    setSelectedDeviceUID(uid.isEmpty() ? std::nullopt : std::optional<QString>(uid));
+    setSelectedDeviceUID(choiceFromText(uid));
 }
 
 void AudioDeviceManager::refreshDevices()
@@ -68,23 +112,16 @@
     }
     setOutputDevices(result, defaultName);
 
-    if (m_selectedDeviceUID) {
-        const bool present =
-            std::any_of(m_outputDevices.cbegin(), m_outputDevices.cend(),
-                        [this](const AudioDevice &d) { return d.uid == *m_selectedDeviceUID; });
-        // Dropped for good: the device coming back later does not bring the choice back.
-        if (!present)
-            setSelectedDeviceUID(std::nullopt);
-    }
+    // Dropped for good: the device coming back later does not bring the choice back.
+    if (m_selectedDeviceUID && !isListed(m_outputDevices, m_selectedDeviceUID))
+        setSelectedDeviceUID(std::nullopt);
     updateRoute();
 }
 
 void AudioDeviceManager::updateRoute()
 {
     std::optional<QString> routed;
-    if (m_selectedDeviceUID &&
-        std::any_of(m_outputDevices.cbegin(), m_outputDevices.cend(),
-                    [this](const AudioDevice &d) { return d.uid == *m_selectedDeviceUID; }))
+    if (isListed(m_outputDevices, m_selectedDeviceUID))
         routed = m_selectedDeviceUID;
     if (routed == m_routedDeviceUID)
         return;
